Walking a folder for satellite files is written out twice: once in `listSatellites` and once in `findTableFolder`. Each copy has its own error handling, file type check and conversion of the file name to UTF-8. If one copy changes and the other does not, a folder can be chosen as holding tables and then be listed as empty, or the other way round. The walk, and the conversions between paths and UTF-8 text, should exist once in this file. Results, their order and the handling of unreadable folders or entries must stay as they are.

`listSatellites` and `findTableFolder` answer two questions about the same thing. The first collects the satellite files of a folder, and the second asks whether a folder holds at least one. Both open a `fs::directory_iterator` with `skip_permission_denied` and an error code, advance it with `increment(error)`, check `is_regular_file` with a separate `typeError`, convert the file name to UTF-8 and pass it to `satelliteFromFileName`. The rule for what counts as a satellite file is therefore spelled out in two loops.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The program uses `findTableFolder` to choose a folder when it fills from a table, and the transponder dialog lists a folder with `listSatellites`. If someone later changes the type check or the error handling in one loop only, the first function could accept a folder for which the second returns an empty vector.

The copies already differ in small ways that a reader has to compare. `listSatellites` leaves an unsuitable entry with two `continue` statements and converts the name only after the type check. `findTableFolder` converts the name first and then joins both conditions with `&&`. The outcome is the same, but this has to be worked out. The reason for the separate `typeError` is also explained only in `listSatellites`.

I want one function template, `visitSatellites`, in the anonymous namespace, which owns the walk and hands each satellite to a callable. The callable returns a `bool`, and the walk stops when it returns false. Because of that return value, one walk can serve both functions: `listSatellites` always returns true and sees every entry, while `findTableFolder` returns false at the first satellite and so stops there, as its present loop does by returning the folder.

The simplest alternative is to let `findTableFolder` call `listSatellites` and test whether the result is empty. It needs no callable, but it would go through the whole folder and sort the result only to learn that one file exists. The comment above `findTableFolder` says that it stops at the first regular file whose name parses, and I want that to remain true. Another option is to share only a check on a single entry. That would leave the iterator and its error handling duplicated, and those are the parts that are easiest to get subtly wrong.

A template parameter is enough for the callable. `std::function` would need another header and brings type erasure that two local lambdas do not need. The satellite is passed as an rvalue, so `listSatellites` can move it into its vector as it does now, and `findTableFolder` can take it by const reference and ignore it. The helper also sets `satellite->file` from the entry's path, which means a visitor always receives a complete `Satellite`. For `findTableFolder` this costs one path copy per folder that has tables, which is negligible.

The conversion between a path and UTF-8 text is the other repeated piece. The copy from `std::u8string` to `std::string` appears in both loops, and `tableFolders` does the opposite copy twice, once for `kProgramFolderName` and once for `kSystemFolder`. I put these into `utf8Text` and `pathFromUtf8`, next to each other, so the iterator pairs no longer obscure what `tableFolders` returns. Its two folders and their order do not change.

The error cases need care, because there are two kinds. `error` belongs to the iterator: when the folder cannot be opened, the loop body never runs, and when advancing fails, the loop ends. `listSatellites` must then still sort and return what it has found, which it does, because the sort follows the call to the helper. `findTableFolder` must go on to the next folder, which it does, because `found` is still false. `typeError` belongs to one entry and only causes that entry to be skipped. I keep both variables and move the comments that explain them to the helper.

As an example, take a folder with a subfolder named "Astra-19.2E", a file "README" and a file "Turksat-42.0E". In the present `listSatellites`, the subfolder fails `is_regular_file`, "README" yields no satellite, and the vector ends up with Turksat alone. The present `findTableFolder` returns that folder when it reaches the Turksat file. With the shared walk, the same two entries are skipped inside `visitSatellites`, the lambda in `listSatellites` receives Turksat once, and the lambda in `findTableFolder` sets `found`, so the folder is returned.

If the Turksat file is taken away, only the subfolder and "README" remain. Today `listSatellites` returns an empty vector, and `findTableFolder` moves on to the next folder, or returns `std::nullopt` if there is none. After the change neither lambda is called, so the vector stays empty and `found` stays false, which leads to the same two results. The one internal difference is that `findTableFolder` no longer converts the name of an entry that is not a regular file, and this has no effect on what it returns.

Both public signatures stay as the header declares them, so callers need no change. The helpers stay in the anonymous namespace, and `satelliteFromFileName` is already declared in the header, so the template can call it before its definition. The file uses `std::move` and `std::pair` without including `<utility>` itself. Since the new helper moves a satellite as well, I include that header directly.

The existing checks on `listSatellites`, `findTableFolder` and `tableFolders` should hold without modification, and that is the main thing to confirm for a refactoring. A useful test of the shared rule would build a folder that holds only a subfolder with a satellite's name, and expect an empty list from one function and no folder from the other. A second one would put a missing folder before a good one and expect `findTableFolder` to return the good one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace scantables {
 
@@ -25,6 +26,42 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Paths and the program's own text meet in these two: the text is UTF-8 whatever encoding the
+// platform uses for its paths.
+std::string utf8Text(const fs::path &path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+fs::path pathFromUtf8(std::string_view text)
+{
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Hands the satellite files of a folder to visit, in the order the folder gives them, until visit
+// returns false. No file is opened. A folder that cannot be listed has no satellites, and an error
+// while advancing ends the walk after those already handed over.
+template <typename Visitor>
+void visitSatellites(const fs::path &folder, Visitor visit)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A separate error code, so that one entry whose type cannot be determined is skipped
+        // without ending the walk.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        std::optional<Satellite> satellite = satelliteFromFileName(utf8Text(entry->path().filename()));
+        if (!satellite)
+            continue;
+        satellite->file = entry->path();
+        if (!visit(std::move(*satellite)))
+            return;
+    }
 }
 
 // Names that differ only in case are equal here: neither is less than the other. The sort in
@@ -312,23 +349,11 @@
 std::vector<Satellite> listSatellites(const fs::path &folder)
 {
     std::vector<Satellite> satellites;
-    std::error_code error;
-    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-    // An error while advancing ends the loop, and the satellites found so far are still sorted and
-    // returned.
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        // A separate error code, so that one entry whose type cannot be determined is skipped
-        // without ending the listing.
-        std::error_code typeError;
-        if (!entry->is_regular_file(typeError))
-            continue;
-        const std::u8string name = entry->path().filename().u8string();
-        std::optional<Satellite> satellite = satelliteFromFileName(std::string(name.begin(), name.end()));
-        if (!satellite)
-            continue;
-        satellite->file = entry->path();
-        satellites.push_back(std::move(*satellite));
-    }
+    // If the walk ends early, the satellites found so far are still sorted and returned.
+    visitSatellites(folder, [&](Satellite &&satellite) {
+        satellites.push_back(std::move(satellite));
+        return true;
+    });
     // West is negative, so descending order runs from east to west. The file name settles the
     // order of names equal but for case.
     std::sort(satellites.begin(), satellites.end(), [](const Satellite &a, const Satellite &b) {
@@ -343,8 +368,7 @@
 
 std::vector<fs::path> tableFolders(const fs::path &programFolder)
 {
-    return {programFolder / fs::path(std::u8string(kProgramFolderName.begin(), kProgramFolderName.end())),
-            fs::path(std::u8string(kSystemFolder.begin(), kSystemFolder.end()))};
+    return {programFolder / pathFromUtf8(kProgramFolderName), pathFromUtf8(kSystemFolder)};
 }
 
 // Stops at the first regular file whose name parses, without opening it. A folder that cannot be
@@ -352,14 +376,13 @@
 std::optional<fs::path> findTableFolder(std::span<const fs::path> folders)
 {
     for (const fs::path &folder : folders) {
-        std::error_code error;
-        fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-            std::error_code typeError;
-            const std::u8string name = entry->path().filename().u8string();
-            if (entry->is_regular_file(typeError) && satelliteFromFileName(std::string(name.begin(), name.end())))
-                return folder;
-        }
+        bool found = false;
+        visitSatellites(folder, [&](const Satellite &) {
+            found = true;
+            return false;
+        });
+        if (found)
+            return folder;
     }
     return std::nullopt;
 }
